Wheels get an exact ground contact only on boxes and on compounds of boxes. A sphere, or a compound that contains one, is still answered by the general ray test, which the code itself describes as off by centimetres between steps, or missing altogether, on a large box. A vehicle resting on a rounded bump, or on the box part of a body that also has a sphere, can therefore jitter on solver noise. Wheels should get an exact contact point and normal on spheres and on bodies that combine boxes and spheres, while other shapes keep the general test.

The wheel raycaster already has two ways of answering a ray. It collects candidates from the broadphase and asks `boxes` about each one. If the answer is true, `exactOnBoxes` computes the entry directly. If it is false, `others` is set and the ray goes through `world_.rayTest` as well. The comment in `castRay` gives the reason for the split: the general test is only as exact as its convex solver, and a parked truck would bounce on the noise.

`boxes` returns true for a `BOX_SHAPE_PROXYTYPE`, or for a compound whose children are all of that type. A plain sphere fails the first check and then the compound check, so it always takes the general path. A compound fails as soon as one child is not a box. That second case matters more than it first appears, because a single sphere child sends the flat box parts of the same body to the general test too, and those are the parts for which the exact path exists.

Spheres are no exotic shape here. The engine's `Collider` offers exactly two shapes, `Box` and `Sphere`, so the sphere is the one collider that the exact path leaves out. Its intersection with a segment is also easier than the box's, since it has no axes to sort and no rotation to undo. I see no reason to accept solver noise for it.

One alternative is to smooth the contact afterwards, for example by filtering the hit fraction over several steps. That would add lag to every wheel on every surface and would hide real bumps, so I reject it. Another is to configure the general ray test differently, but the result would still come from an iterative solver. Extending the exact path keeps the structure that is already there and changes the answer only where a sphere is involved.

The shape test and the intersection have to agree on what counts as exact. I put the type check for one shape in a small helper, `simple`, and let `exact` apply it to the object's own shape or to every child of a compound. `enterShape` then picks the sphere or the box calculation for one shape at a given pose, and `enterObject` uses it both for a lone shape and for compound children. The box calculation receives the same pose and the same `getHalfExtentsWithMargin()` as before, so a body made only of boxes gets the same contact.

The filter inside `Closest` must change together with the candidate loop. It rejects objects that the exact path has already handled, by calling `boxes`. If only the loop changed, a sphere would still be tested by the general ray whenever another candidate set `others`, and a slightly nearer noisy fraction could replace the exact one. Using `exact` in both places keeps each object on one path.

For the sphere I take the point of the segment's line nearest the centre and step back by half the chord. The textbook discriminant subtracts two products that are nearly equal when the radius is large, which loses precision in single floats. With the nearest point, the subtraction is between the squared radius and a squared distance that is small when the wheel stands near the top of the sphere. The normal is the direction from the centre to the entry point, so it needs no basis transform.

Take a sphere of radius 1 at the origin and a ray from (0.6, 1.8, 0) to (0.6, 0.3, 0). Today `boxes` returns false, `others` becomes true, and the fraction is whatever `world_.rayTest` converges to. With the new calculation, the nearest point lies at fraction 1.2 and is (0.6, 0, 0), the half chord is 0.8 metres, or about 0.533 of the 1.5 metre segment, and the entry is at fraction 0.667. The contact is (0.6, 0.8, 0), and the normal has the same components because the radius is 1.

Now move the same ray to x = 2. The nearest point is 2 metres from the centre, so the squared radius minus the squared distance is 1 - 4 = -3, and the calculation reports no contact. A ray that points away from the centre or runs perpendicular to it at its start has a non-negative dot product and is rejected earlier. That check also guarantees a non-zero segment length before the division. A sphere that lies beyond the end of the ray gives a fraction above 1, which is rejected as well.

A ray that starts inside the sphere has no entry, so I report no hit from that sphere. The general test probably finds nothing useful there either, but that should be confirmed, since it is the one position where the result could differ by more than noise. In a compound the other children are still tried, so a box under a sphere can still carry the wheel. When the start is only just outside the surface, rounding could make the fraction slightly negative, and I clamp it to zero.

The general path stays for shapes that are neither boxes nor spheres. `Collider` cannot describe such a shape, but Bullet can, and removing the fallback would silently make such a body invisible to wheels. The comment in `castRay` has to name spheres now, because it states which shapes get the exact answer.

A test should cast a ray through `makeWheelRaycaster` at a static sphere and compare the fraction and normal with the values above, including the miss at x = 2. A second case should use a compound with a box and a sphere, one ray over each part, and check that each ray gets the nearer entry. A third could park a vehicle with its wheels on large spheres and check that the suspension lengths stay steady from step to step once it has settled.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
@@ -41,8 +42,8 @@
                   btVehicleRaycasterResult& result) override {
         // The general ray test is only as exact as its convex solver, which on a large box (the
         // ground, a road) is off by centimetres from one step to the next, or misses: a parked
-        // truck would bounce on that noise. Boxes (and compounds of boxes) get the exact answer
-        // from the broadphase's candidates; other shapes go through the general test.
+        // truck would bounce on that noise. Boxes, spheres and compounds of the two get the exact
+        // answer from the broadphase's candidates; other shapes go through the general test.
         struct Candidates final : btBroadphaseRayCallback {
             Candidates(const btVector3& a, const btVector3& b, const WheelRaycaster& r,
                        std::vector<const btCollisionObject*>& into)
@@ -72,9 +73,9 @@
         for (const btCollisionObject* o : candidates.found) {
             btScalar f = 2;
             btVector3 n;
-            if (!boxes(*o)) {
+            if (!exact(*o)) {
                 others = true;
-            } else if (exactOnBoxes(*o, from, to, f, n) && f < fraction) {
+            } else if (enterObject(*o, from, to, f, n) && f < fraction) {
                 best = o;
                 fraction = f;
                 normal = n;
@@ -86,7 +87,7 @@
                     : ClosestRayResultCallback(a, b), owner(r) {}
                 bool needsCollision(btBroadphaseProxy* proxy) const override {
                     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                    return owner.wanted(*o) && !boxes(*o);
+                    return owner.wanted(*o) && !exact(*o);
                 }
                 const WheelRaycaster& owner;
             } hit(from, to, *this);
@@ -113,13 +114,20 @@
         return matrix_.collides(chassis_.getUserIndex2(), o.getUserIndex2());
     }
 
-    static bool boxes(const btCollisionObject& o) {
+    // A single shape that enterShape answers exactly.
+    static bool simple(const btCollisionShape& shape) {
+        const int type = shape.getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+    }
+
+    // Whether enterObject answers for the object: a simple shape, or a compound of them alone.
+    static bool exact(const btCollisionObject& o) {
         const btCollisionShape* shape = o.getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
+        if (simple(*shape)) return true;
         if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+            if (!simple(*compound->getChildShape(i))) return false;
         return true;
     }
 
@@ -152,23 +160,51 @@
         return true;
     }
 
-    // The first entry of the segment into the object's boxes, if it enters one.
-    static bool exactOnBoxes(const btCollisionObject& object, const btVector3& from,
-                             const btVector3& to, btScalar& fraction, btVector3& normal) {
+    // Where the segment from..to enters the sphere of `radius` around `centre`, if it does.
+    static bool enterSphere(const btVector3& centre, btScalar radius, const btVector3& from,
+                            const btVector3& to, btScalar& fraction, btVector3& normal) {
+        const btVector3 a = from - centre, d = to - from;
+        if (a.length2() <= radius * radius) return false;  // it starts inside: no entry
+        const btScalar along = a.dot(d);
+        if (along >= 0) return false;  // it leads away from the centre
+        // Back from the point nearest the centre by half the chord: on a large sphere this
+        // keeps the precision that the quadratic's discriminant would lose.
+        const btScalar length2 = d.length2();
+        const btScalar middle = -along / length2;
+        const btScalar inside = radius * radius - (a + d * middle).length2();
+        if (inside < 0) return false;  // it passes by
+        const btScalar enter = middle - std::sqrt(inside / length2);
+        if (enter > 1) return false;  // it ends before the surface
+        fraction = std::max(enter, btScalar(0));
+        normal = (a + d * fraction).normalized();
+        return true;
+    }
+
+    // Where the segment enters a simple shape at `pose`, if it does.
+    static bool enterShape(const btCollisionShape& shape, const btTransform& pose,
+                           const btVector3& from, const btVector3& to, btScalar& fraction,
+                           btVector3& normal) {
+        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return enterSphere(pose.getOrigin(), sphere.getRadius(), from, to, fraction, normal);
+        }
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        return enterBox(pose, box.getHalfExtentsWithMargin(), from, to, fraction, normal);
+    }
+
+    // The first entry of the segment into the object's boxes and spheres, if it enters one.
+    static bool enterObject(const btCollisionObject& object, const btVector3& from,
+                            const btVector3& to, btScalar& fraction, btVector3& normal) {
         const btCollisionShape* shape = object.getCollisionShape();
         const btTransform& pose = object.getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const auto* box = static_cast<const btBoxShape*>(shape);
-            return enterBox(pose, box->getHalfExtentsWithMargin(), from, to, fraction, normal);
-        }
+        if (simple(*shape)) return enterShape(*shape, pose, from, to, fraction, normal);
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         bool hit = false;
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
             btScalar f = 2;
             btVector3 n;
-            if (enterBox(pose * compound->getChildTransform(i), box->getHalfExtentsWithMargin(),
-                         from, to, f, n) &&
+            if (enterShape(*compound->getChildShape(i), pose * compound->getChildTransform(i),
+                           from, to, f, n) &&
                 (!hit || f < fraction)) {
                 hit = true;
                 fraction = f;
